The RasterKit fill tests claim to check that nothing outside the block is written, but they miss many stray writes in front of it. At offset 0 no checked byte precedes the block, and with a negative pitch a surplus row falls outside the buffer entirely. The bad-argument test has the same blind spot on both sides. Start alignment also depends on where the allocator places the buffer. Please make a surplus row on either side land in checked memory, make the offsets mean fixed alignments, including a 32-byte one, and have failures say where the first wrong byte is.

ExpectBlockFilled is meant to prove two things: that the block holds the pixel, and that every other byte still holds kSentinel. The second proof only covers bytes that belong to the buffer. The buffer is sized as b.offset plus span plus 256, so the only sentinel bytes in front of the block are the b.offset ones. In the alignment loop that offset is 0, 1, 4, 12, 16 or 52, and at offset 0 there is no leading sentinel at all. A fill that aligns its start downwards and stores a full vector there writes before the allocation, and the comparison loop never looks at those bytes.

Negative pitches make this worse, because the rows run towards the start of the buffer. The most natural mistake in a row loop is one row too many, and with a negative pitch that surplus row goes in front of the block. Take offset 8, a pitch of -816, width 50, height 4 and the 16-byte float format. The present buffer has 3528 bytes and dest is at index 2456, so the four rows start at 2456, 1640, 824 and 8. A fifth row would start at index -808 and end before index 0. It would corrupt the heap, wrong would stay 0, and the test could pass.

The trailing 256 bytes have a milder form of the same problem. A surplus row after a large float block starts in the sentinel area, so it is noticed, but a row of more than 256 bytes runs on past the end of the vector. The test process then carries on with a damaged heap, and a crash somewhere else could hide the useful failure. A fixed guard is therefore the wrong measure, because the distance to a surplus row is the pitch.

I size the guard as the pitch's magnitude plus a constant 256 bytes, and put it on both sides. For the example above the guard is 1072 bytes. The block's lowest byte is then at least at index 1080, and the surplus row starts 816 bytes below it, at index 264 or higher. The whole row lies inside the buffer, so the existing comparison reports it. The constant part still matters for narrow blocks, where the pitch alone would be small: a float row of width 1 has a pitch of 28, which is less than one 32-byte store.

The second weakness is what the offset means. It is added to buffer.data(), and a vector of unsigned char only promises the default allocation alignment, which is probably 16 bytes on the platforms in question. Offset 16 may then be 32-byte aligned in one run and not in the next. A fill that picks its path by 32-byte or 64-byte alignment would take different branches depending on the allocator, which undermines a test that names every alignment.

I fix this by counting offsets from an address that is a multiple of 64. A small helper finds the first such index at or after the leading guard, and the buffer gets 64 spare bytes to absorb the shift, which is at most 63. Over-allocating and rounding up keeps the vector and the index-based comparison as they are. An aligned allocation would need its own deallocation and would gain nothing here. Once offsets are dependable, adding 32 to the loop is worthwhile, since it is the one start that is 32-byte aligned but not 64-byte aligned.

When the comparison fails today, it gives a count of wrong bytes and the block's offset, pitch and size, but not where the wrong bytes are. Now that the sentinel area extends in both directions, the side of the stray write is the first thing a reader wants to know. I record the first mismatch relative to the block's lowest byte, so a negative number means a write in front of the block. For the surplus row above that number is -816, because the first byte of -0.0f differs from the sentinel on a little-endian machine. The count stays the asserted value, so the check is as strict as before.

The test for empty blocks and bad arguments needs the same treatment. Its buffer is 64 bytes, dest is the first of them, and the pitch is 64. If a fill took the height of -3 as an upward run, the rows at -64 and -128 would be outside the array and go unseen. With nine rows of 64 bytes and dest at the start of the middle one, index 256, three rows in either direction stay between indices 64 and 451, and the final comparison with untouched covers them.

The arguments that matter to RK_FillWithColor keep their values there: the same pitch, sizes, formats and expected results, with only the destination address moved. The null destination stays null. The header promises that empty sizes succeed and that both error results write nothing, so the larger buffer asks for nothing beyond that contract.

The calculation of expected bytes needs no change, because it derives each row from dest and buffer.data() and so follows the new base. Memory use grows by two pitches and a few hundred bytes per block, which is small next to the large blocks and under 3 KB for each of the others. These tests pin down a wider area around the block, so a correct fill should pass them just as it passes the present ones.

@@ -11,9 +11,21 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xCD;
+// Sentinel bytes kept on both sides of a block, on top of one whole pitch.
+constexpr std::size_t kGuardBytes = 256;
+// Block offsets count from an address that is a multiple of this.
+constexpr std::size_t kBaseAlignment = 64;
+
+// Index of the first byte at or after minIndex whose address is a multiple of
+// kBaseAlignment.
+std::size_t AlignedIndex(const unsigned char* data, std::size_t minIndex)
+{
+    const auto past = static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(data) + minIndex) % kBaseAlignment);
+    return minIndex + (kBaseAlignment - past) % kBaseAlignment;
+}
 
 struct Block {
-    std::size_t offset;   ///< first byte of the block in the buffer
+    std::size_t offset;   ///< lowest byte of the block, from an aligned address
     std::int32_t rowBytes;
     std::int32_t width;
     std::int32_t height;
@@ -24,12 +36,17 @@
 void ExpectBlockFilled(const Block& b, RK_PixelFormat format, const void* pixel)
 {
     const std::size_t bpp = static_cast<std::size_t>(RK_BytesPerPixel(format));
-    const std::size_t span = static_cast<std::size_t>(std::abs(b.rowBytes)) * static_cast<std::size_t>(b.height);
-    std::vector<unsigned char> buffer(b.offset + span + 256, kSentinel);
+    const std::size_t pitch = static_cast<std::size_t>(std::abs(b.rowBytes));
+    const std::size_t span = pitch * static_cast<std::size_t>(b.height);
+    // More than a row on either side: one row too many, upward or downward,
+    // still lands in the buffer and is seen.
+    const std::size_t guard = pitch + kGuardBytes;
+    std::vector<unsigned char> buffer(guard + kBaseAlignment + b.offset + span + guard, kSentinel);
+    const std::size_t lowest = AlignedIndex(buffer.data(), guard) + b.offset;
     // Negative pitch: the first row is the last one in the buffer.
     const std::ptrdiff_t firstRow =
         b.rowBytes >= 0 ? 0 : static_cast<std::ptrdiff_t>(-b.rowBytes) * (b.height - 1);
-    unsigned char* dest = buffer.data() + b.offset + firstRow;
+    unsigned char* dest = buffer.data() + lowest + firstRow;
     ASSERT_EQ(RK_FillWithColor(dest, b.rowBytes, b.width, b.height, format, pixel, format), RK_Success);
 
     // The expected byte of every buffer position: the sentinel outside the block.
@@ -41,9 +58,16 @@
             expected[rowStart + i] = bytes[i % bpp];
     }
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        wrong += buffer[i] != expected[i];
-    EXPECT_EQ(wrong, 0u) << "offset " << b.offset << " pitch " << b.rowBytes << " size " << b.width << "x" << b.height;
+    std::ptrdiff_t firstWrong = 0; // from the block's lowest byte; negative: in front of the block
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            firstWrong = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(lowest);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "offset " << b.offset << " pitch " << b.rowBytes << " size " << b.width << "x" << b.height
+                         << ", first wrong byte at " << firstWrong << " from the block's lowest byte";
 }
 
 const std::array<float, 4> kFloatPixel{-0.0f, 7e-09f, 1.0901852f, 1.0f};
@@ -55,7 +79,7 @@
 {
     // Small blocks, short rows, misaligned starts and pitches that are not a
     // multiple of 16 bytes, in both formats.
-    for (std::size_t offset : {0u, 1u, 4u, 12u, 16u, 52u}) {
+    for (std::size_t offset : {0u, 1u, 4u, 12u, 16u, 32u, 52u}) {
         for (std::int32_t width : {1, 2, 3, 5, 17, 64}) {
             const std::int32_t pitchF = width * 16 + 12;
             const std::int32_t pitchB = width * 4 + 3;
@@ -79,16 +103,20 @@
 
 TEST(RasterKitFill, EmptyBlocksAndBadArgumentsWriteNothing)
 {
-    std::array<unsigned char, 64> buffer;
+    // Nine rows with dest at the middle one: rows written upward or downward
+    // by mistake stay in the buffer and are seen.
+    constexpr std::int32_t kPitch = 64;
+    std::array<unsigned char, 9 * kPitch> buffer;
     buffer.fill(kSentinel);
     const auto untouched = buffer;
+    unsigned char* const dest = buffer.data() + 4 * kPitch;
     constexpr auto k8u = RK_PixelFormat_VUYA_4444_8u;
     const auto* pixel = kBytePixel.data();
-    EXPECT_EQ(RK_FillWithColor(buffer.data(), 64, 0, 1, k8u, pixel, k8u), RK_Success);
-    EXPECT_EQ(RK_FillWithColor(buffer.data(), 64, 1, -3, k8u, pixel, k8u), RK_Success);
-    EXPECT_EQ(RK_FillWithColor(nullptr, 64, 1, 1, k8u, pixel, k8u), RK_ErrorBadParameter);
-    EXPECT_EQ(RK_FillWithColor(buffer.data(), 64, 1, 1, k8u, nullptr, k8u), RK_ErrorBadParameter);
-    EXPECT_EQ(RK_FillWithColor(buffer.data(), 64, 1, 1, static_cast<RK_PixelFormat>(2062), pixel, k8u), RK_ErrorUnsupportedFormat);
-    EXPECT_EQ(RK_FillWithColor(buffer.data(), 64, 1, 1, k8u, pixel, RK_PixelFormat_Invalid), RK_ErrorUnsupportedFormat);
+    EXPECT_EQ(RK_FillWithColor(dest, kPitch, 0, 1, k8u, pixel, k8u), RK_Success);
+    EXPECT_EQ(RK_FillWithColor(dest, kPitch, 1, -3, k8u, pixel, k8u), RK_Success);
+    EXPECT_EQ(RK_FillWithColor(nullptr, kPitch, 1, 1, k8u, pixel, k8u), RK_ErrorBadParameter);
+    EXPECT_EQ(RK_FillWithColor(dest, kPitch, 1, 1, k8u, nullptr, k8u), RK_ErrorBadParameter);
+    EXPECT_EQ(RK_FillWithColor(dest, kPitch, 1, 1, static_cast<RK_PixelFormat>(2062), pixel, k8u), RK_ErrorUnsupportedFormat);
+    EXPECT_EQ(RK_FillWithColor(dest, kPitch, 1, 1, k8u, pixel, RK_PixelFormat_Invalid), RK_ErrorUnsupportedFormat);
     EXPECT_EQ(buffer, untouched);
 }
